The stream server's read tests leave gaps at the exact edges of a message. No end-of-stream case puts part of a second message behind a whole one, and no broken stream stops right after the header or one byte before the payload's end. An oversized length is only tried as the first thing a phone sends. The largest accepted payload arrives in one piece, so an early delivery would pass. Please cover these edges, along with single-byte and all-at-once arrival. An off-by-one in the read loop would otherwise lose or corrupt input unnoticed.

The read loop has one job here: it cuts a byte stream into messages, and it must behave the same wherever the bytes happen to be split or stop. Mistakes in such code sit at the boundaries, meaning the last byte of a header, the first and last byte of a payload, and the step from one message to the next. So I look at which of those positions the present cases hit, and several are missing.

The table for the end of the stream has three rows: one message with a payload, one with zero length, and two messages back to back. In all three the stream ends exactly on a message boundary. A phone that disappears in the middle of sending does not do that; it leaves a whole message followed by a fragment. The correct outcome is that the whole message is delivered, the fragment is dropped, and the loss is then reported. A server that threw away the good message along with the fragment would satisfy all three rows as they stand.

Take the scroll message followed by the first three bytes of hello as an example. No present row sends this. With the new rows, the server should produce one "message" event and then "disconnected", which is what the table expresses with a count of 1. I use three cut points for the fragment: three bytes, which is inside the header; five bytes, which is the header and nothing else; and nine bytes, which is the header and four payload bytes. I cut hello and keep scroll whole, because the neighbouring row already counts scroll as a complete message and the nine-byte cut of hello is already used as an incomplete one.

The table of broken streams has the same kind of gap for a single message. It contains the nine-byte cut, where the payload has started but is far from finished. It lacks the two extremes of the payload read. At five bytes the length is known and not one payload byte has come, so the read ends with nothing at all. At hello.size() - 1 only the final byte is missing. The first could be confused with a clean close between messages, and the second is the classic off-by-one. Both belong in this table, because the expected result is the same as for its other rows: no message, one disconnection.

The limit test sends the payload of the accepted case with one peerSend and then expects one message. Here k.length is wire::kMaxPhonePayload, which is 1048575. Under the present lines the server gets all 1048575 bytes before it runs, so a reader that completed one byte early would probably be noticed only through the size check. If I send 1048574 bytes first, let the queue run and expect no message, the premature delivery is caught directly. The last byte then has to complete the message, and the existing size check still applies.

The refused lengths in the same test jump from wire::kPhonePayloadLimit straight to 0x80000000 and 0xFFFFFFFF. I add 0x7FFFFFFF, the largest value that stays positive in a signed 32-bit reading. It separates two possible faults: a sign mistake, which the last two values expose, and a bound that is only right close to the limit. This makes four rejected cases, so the comment about the log capture, which speaks of three, has to say four.

What that test cannot show is an oversized length further into the stream, because its header is always the first thing the connection sends. I want a hello, then a header announcing wire::kPhonePayloadLimit bytes, then a keyframe request, all in one send. The hello is valid and must be delivered. The oversized header must close the connection. The keyframe request looks valid, but it lies after the point where the stream stopped making sense, so delivering it would mean the reader had resynchronised on bytes it must not trust. The expected events are "connected", "message", "disconnected", with hello as the sole message.

The same test is the natural place for an oversized header that arrives in two pieces. The header is the type 20 followed by the bytes 00 10 00 00. After four of the five bytes the length is not complete, so the connection has to stay open; the fifth byte settles it and must close it. This pins the decision to the complete header rather than to whatever part has arrived. It runs on a fresh connection, which also confirms that the slot was freed by the first refusal.

For the chunk patterns I considered writing out splits for particular messages, but the loop already runs every pattern over the whole golden stream, in both orders. Two more patterns give the extremes cheaply. {1} makes every byte an arrival of its own, so each header and each payload is interrupted at each possible offset. {stream.size()} delivers everything in one arrival, so the server has to find every boundary itself. Neither contains a zero, so the requirement that a pattern has at least one size above zero is met.

The truncated rows need a vector holding the first few bytes of another vector, because join takes whole vectors. Writing iterator pairs inside the table would make the rows hard to read, so a small helper next to join is worth having. I use std::span's first for it, as the other cases do when they cut hello. In the broken-stream table no helper is needed, since peerSend accepts a span directly.

I leave out a read error behind a complete message. ExactReadInbox documents that once an error is set, every read fails with that error, so bytes that arrived earlier may never be read. Whether the whole message would still be delivered then depends on the order in which the queue runs the tasks, and that is not a behaviour I want a test to fix. An orderly end of stream has a clear rule, so the new rows stay with that.

All of these expectations follow from the documented contract: PacketReader fails a header past the limit as soon as its five bytes are in, and receive asks for an exact count and completes short only when the stream ends or fails. I therefore expect the server to need no change. The existing expectations stay as strict as they are, and the new cases only narrow what a faulty read loop could get away with.

@@ -18,6 +18,12 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The first `n` bytes of a message, for a stream that stops inside it.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t n) {
+  auto head = std::span(bytes).first(n);
+  return {head.begin(), head.end()};
 }
 
 // Every phone-to-computer golden message, in file order (including the ones the
@@ -70,7 +76,9 @@
   // four-byte length, so {4, 0, 50, 0} first delivers the type and three length bytes, then
   // nothing, then the last length byte with up to 49 bytes of what follows. A pattern needs at
   // least one size above zero, or sendInChunks() never ends.
-  std::vector<std::vector<size_t>> patterns = {{1, 2, 3, 1}, {50, 50, 5}, {4, 0, 50, 0}};
+  // The last two are the extremes: every byte an arrival of its own, and the whole stream in one.
+  std::vector<std::vector<size_t>> patterns = {
+      {1, 2, 3, 1}, {50, 50, 5}, {4, 0, 50, 0}, {1}, {stream.size()}};
   for (bool reversed : {false, true}) {
     for (const auto& pattern : patterns) {
       SCOPED_TRACE(::testing::PrintToString(pattern) + (reversed ? " reversed" : ""));
@@ -116,6 +124,8 @@
     bool accepted;
   } cases[] = {{wire::kMaxPhonePayload, true},
                {wire::kPhonePayloadLimit, false},
+               // The largest length that is still positive as a signed number.
+               {0x7FFFFFFFu, false},
                {0x80000000u, false},
                {0xFFFFFFFFu, false}};
   for (const auto& k : cases) {
@@ -123,7 +133,7 @@
     messages.clear();
     events.clear();
     // A capture for each case keeps the count of "HP terputus" at one, where the fixture's own log
-    // would add up the three rejected cases.
+    // would add up the four rejected cases.
     LogCapture caseLog;
     auto c = connect();
     std::vector<uint8_t> header = {wire::kPointer};
@@ -135,7 +145,11 @@
     if (k.accepted) {
       EXPECT_FALSE(c->isCancelled());
       std::vector<uint8_t> payload(k.length, 0x5A);
-      c->peerSend(payload);
+      // The last byte comes on its own: nothing may be delivered before it.
+      c->peerSend(std::span(payload).first(k.length - 1));
+      run();
+      EXPECT_TRUE(messages.empty()) << "one byte is still missing";
+      c->peerSend(std::span(payload).last(1));
       run();
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_EQ(messages[0].payload.size(), k.length);
@@ -152,6 +166,33 @@
   }
 }
 
+// An oversized length further into the stream: what came before it is delivered, and nothing
+// behind it is, even though the bytes there look like a valid message.
+TEST_F(StreamServerRead, AnOversizedLengthBehindAWholeMessageEndsTheStreamThere) {
+  std::vector<uint8_t> oversized = {wire::kPointer};
+  appendBE(oversized, wire::kPhonePayloadLimit);
+  auto c = connect();
+  c->peerSend(join({wireGoldenVector("hello").bytes, oversized,
+                    wireGoldenVector("keyframe_request").bytes}));
+  run();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].type, wire::kHello);
+  EXPECT_EQ(events, (std::vector<std::string>{"connected", "message", "disconnected"}));
+  EXPECT_TRUE(c->isCancelled());
+  EXPECT_FALSE(server->hasClient());
+
+  // The same header in two pieces: the length is judged only once its last byte is there.
+  auto next = connect();
+  next->peerSend(std::span(oversized).first(4));
+  run();
+  EXPECT_FALSE(next->isCancelled()) << "the length is not complete yet";
+  next->peerSend(std::span(oversized).last(1));
+  run();
+  EXPECT_TRUE(next->isCancelled());
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(count("disconnected"), 2);
+}
+
 // The message and the end of the stream are both waiting when the server runs. It has to deliver
 // what is complete before it reports the loss, so two messages give "message", "message",
 // "disconnected".
@@ -163,6 +204,13 @@
   } cases[] = {
       {"payload", wireGoldenVector("frame_ack").bytes, 1},
       {"zero length", wireGoldenVector("keyframe_request").bytes, 1},
+      // The second message is cut short and dropped; the whole one before it still counts.
+      {"message and part of a header",
+       join({wireGoldenVector("scroll").bytes, firstBytes(wireGoldenVector("hello").bytes, 3)}), 1},
+      {"message and a bare header",
+       join({wireGoldenVector("scroll").bytes, firstBytes(wireGoldenVector("hello").bytes, 5)}), 1},
+      {"message and part of a payload",
+       join({wireGoldenVector("scroll").bytes, firstBytes(wireGoldenVector("hello").bytes, 9)}), 1},
       {"two messages", join({wireGoldenVector("hello").bytes, wireGoldenVector("scroll").bytes}),
        2},
   };
@@ -205,6 +253,18 @@
          // Nine bytes are the full header and four payload bytes, so the end comes while the
          // payload is being read.
          c.peerSend(std::span(hello).first(9));
+         c.peerClose();
+       }},
+      {"bare header",
+       [&](MemoryConnection& c) {
+         // The length is known, but not one byte of the payload follows.
+         c.peerSend(std::span(hello).first(5));
+         c.peerClose();
+       }},
+      {"one byte short",
+       [&](MemoryConnection& c) {
+         // Only the last byte of the payload is missing.
+         c.peerSend(std::span(hello).first(hello.size() - 1));
          c.peerClose();
        }},
       {"read error", [](MemoryConnection& c) { c.peerFailRead("Connection reset by peer"); }},
